Storing the user profile and forgetting the user each touch two plain values. Today the settings store is opened and synced separately for each value, so a file-backed store is written out twice for one operation. Creating a device id also opens the store twice. This work blocks the calling thread, because the plain-value methods wait for nothing.

Each of these operations should open the settings store once, and the two profile values should be stored or removed in a single sync. Stored keys and values, error texts and the handling of missing or empty values must stay as they are.

The plain values go through `readPlain`, `writePlain` and `removePlain`. Each of them calls `openPlainSettings`, does one thing with one key, and lets the `QSettings` object go. The two that change something also call `sync()` and then `checkStatus`. That is sound for a single value, but an operation on two values pays the full price twice.

The clearest case is `setUserProfile`, which calls `writePlain` for `kUserIdKey` and again for `kUserEmailKey`. The tail of `clear` has the same shape, with two `removePlain` calls on a temporary `StorageService`. `getOrCreateDeviceId` is a milder case: it reads through one `QSettings` object and, when it has to make an id, writes through a second one.

The expensive step is `sync()` with a pending change. For an INI file, `QSettings` does not patch one line; it writes the whole file out again, under a lock. Opening is cheaper, but it still has to check the file and may parse it. The opening comment says that these methods are coroutines only in form, so all of this runs on the calling thread. Both the home screen and the settings screen await `getOrCreateDeviceId`, and sign-in stores the profile, so that thread is probably the one that draws the interface.

Take `setUserProfile` with the id `u1` and the e-mail `u1@mail` on an INI file that holds neither. At present the first `writePlain` opens the store, sets the id, syncs and checks. The second opens it again, sets the e-mail, syncs and checks. That makes two objects and two syncs, each with a pending change. With the new code one object receives both `setValue` calls and a single `sync()` follows. The keys and texts in the store are the same afterwards.

For `getOrCreateDeviceId` the saving is one opening. On an empty store the present lines open an object for the read, get `nullopt`, make an id and open another object to write it. The new lines open one object, read from it and write through it, still with one sync. If `d_5_7` is already stored, both versions open the store once and return `d_5_7` without writing.

I split the work differently: opening belongs to the method, while reading and changing work on an object that is already open. `readValue` takes the open settings and a key. `applyChanges` takes the open settings and a short list of `PlainChange` entries, where a text means store and `nullopt` means remove. One list type for both kinds of change keeps the `sync()` and the status check in one place, so no method can forget either. These helpers sit in the anonymous namespace, because they need nothing from the class and the class declaration can stay as it is.

Keeping one `QSettings` object alive in the class, or caching values in front of it, would save more openings. I decide against that because the class promises that every instance sees the same data, and callers do create short-lived `StorageService` objects. A long-lived object would also carry its error status from one operation to the next, so one failure could be reported again by a later, healthy call. An object that lives for exactly one operation avoids both problems.

I also consider skipping a write when the stored text already equals the new one. That changes what a caller can observe: storing an unchanged value in a store that cannot be written fails today, and it would then succeed silently. The saving does not justify that difference here, so `applyChanges` always hands every change to `QSettings`.

The order of the checks matters and has to survive the move. `readValue` calls `checkStatus` before it looks at the key, so a damaged store is still reported rather than taken for a missing value, and in `getOrCreateDeviceId` this happens before a new id is made. `applyChanges` checks after `sync()`, because a failed write shows only then. The error texts come from `checkStatus`, which I leave alone. A missing key still gives `nullopt`, and a stored empty text still comes back as an empty string, so an empty device id is still replaced.

Failure in the middle of an operation gets slightly better for the profile. Today the first `writePlain` can succeed and the second can throw, which leaves a new id beside an older e-mail. With one sync, both changes are pending together, and for a file they go out in the same write. I do not want to promise strict atomicity for every platform store, since a registry-backed one may handle keys separately. In `clear`, the secrets are still removed first, and the plain store is still reached through the copied `settingsFile`, because `this` may be gone after the waits. `openPlainSettings` is static, so calling it there is safe, and the temporary `StorageService` is no longer needed.

`readPlain`, `writePlain` and `removePlain` remain as one-line wrappers for operations on a single value. `clear` no longer needs `removePlain`, but the class declares it, so its definition stays. The temporary `QSettings` object in each wrapper lives until the end of the full expression, which covers the whole call. The opening comment names the three methods as the place where the status becomes an `AppError`, so it has to describe the new division of work. `<initializer_list>` becomes a direct include.

The tests should pin down results, since the number of syncs cannot be observed through the public methods. After `setUserProfile`, a second instance on the same file should read both values. After `clear`, both should be `nullopt` while the device id is unchanged. Two calls of `getOrCreateDeviceId` should return the same id, and a stored empty id should be replaced by one that a later call returns. A damaged INI file should still make `getOrCreateDeviceId` throw an `AppError`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the client's persistent data in two stores: token and subscription string
  * through SecretStore, the remaining values through QSettings. The plain values pass through
- * readPlain, writePlain and removePlain, which open a new QSettings object for each call and turn
- * its status into an AppError. Nothing is cached, so a value written through one instance is seen
+ * readValue and applyChanges, which work on an open QSettings object and turn its status into an
+ * AppError. Each operation opens one such object for all the plain values it touches and forces
+ * its changes out together. Nothing is cached, so a value written through one instance is seen
  * by another with the same location. The methods on plain values are coroutines only in form,
  * since they wait for nothing.
  */
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <chrono>
+#include <initializer_list>
 
 namespace vesk {
 namespace {
@@ -32,6 +34,38 @@
   }
 }
 
+// One change to the plain store: the text to keep under the key, or nullopt to remove the key.
+struct PlainChange {
+  const char* key;
+  std::optional<QString> value;
+};
+
+std::optional<QString> readValue(const QSettings& settings, const char* key) {
+  // Checked before reading, so a damaged store is reported rather than taken for a missing key.
+  checkStatus(settings);
+  const QVariant value = settings.value(QLatin1String(key));
+  // A missing key gives nullopt, while a stored empty text comes back as an empty string.
+  if (!value.isValid()) return std::nullopt;
+  return value.toString();
+}
+
+// Makes all the changes with a single sync. Each sync with a pending change writes a file-backed
+// store out as a whole, so changes that belong together should come in one call.
+void applyChanges(QSettings& settings, std::initializer_list<PlainChange> changes) {
+  for (const PlainChange& change : changes) {
+    const QLatin1String key(change.key);
+    if (change.value) {
+      settings.setValue(key, *change.value);
+    } else {
+      settings.remove(key);
+    }
+  }
+  // Forces the write now, so that a failure is visible to the check below. Left to the destructor,
+  // it would go unnoticed.
+  settings.sync();
+  checkStatus(settings);
+}
+
 // A member that must be absent, null or a string; anything else is a malformed answer.
 }  // namespace
 
@@ -48,29 +82,15 @@
     : settingsFile_(std::move(settingsFile)), secrets_(secrets ? std::move(secrets) : SecretStore::platform()) {}
 
 std::optional<QString> StorageService::readPlain(const char* key) const {
-  const auto settings = openPlainSettings(settingsFile_);
-  // Checked before reading, so a damaged store is reported rather than taken for a missing key.
-  checkStatus(*settings);
-  const QVariant value = settings->value(QLatin1String(key));
-  // A missing key gives nullopt, while a stored empty text comes back as an empty string.
-  if (!value.isValid()) return std::nullopt;
-  return value.toString();
+  return readValue(*openPlainSettings(settingsFile_), key);
 }
 
 void StorageService::writePlain(const char* key, const QString& value) const {
-  const auto settings = openPlainSettings(settingsFile_);
-  settings->setValue(QLatin1String(key), value);
-  // Forces the write now, so that a failure is visible to the check below. Left to the destructor,
-  // it would go unnoticed.
-  settings->sync();
-  checkStatus(*settings);
+  applyChanges(*openPlainSettings(settingsFile_), {{key, value}});
 }
 
 void StorageService::removePlain(const char* key) const {
-  const auto settings = openPlainSettings(settingsFile_);
-  settings->remove(QLatin1String(key));
-  settings->sync();
-  checkStatus(*settings);
+  applyChanges(*openPlainSettings(settingsFile_), {{key, std::nullopt}});
 }
 
 QCoro::Task<std::optional<QString>> StorageService::getToken() {
@@ -100,8 +120,9 @@
 QCoro::Task<std::optional<QString>> StorageService::getUserEmail() { co_return readPlain(kUserEmailKey); }
 
 QCoro::Task<void> StorageService::setUserProfile(QString id, QString email) {
-  writePlain(kUserIdKey, id);
-  writePlain(kUserEmailKey, email);
+  // One sync for both values, so a file-backed store is written out once.
+  const auto settings = openPlainSettings(settingsFile_);
+  applyChanges(*settings, {{kUserIdKey, id}, {kUserEmailKey, email}});
   co_return;
 }
 
@@ -129,12 +150,14 @@
 }
 
 QCoro::Task<QString> StorageService::getOrCreateDeviceId() {
+  // The read and the write share one open store.
+  const auto settings = openPlainSettings(settingsFile_);
   // An empty stored id counts as missing and is replaced. Nothing is awaited between this read and
   // the write below, so another coroutine on the same thread cannot slip in and create a second
   // id.
-  if (const auto stored = readPlain(kDeviceIdKey); stored && !stored->isEmpty()) co_return *stored;
+  if (const auto stored = readValue(*settings, kDeviceIdKey); stored && !stored->isEmpty()) co_return *stored;
   const QString id = _newDeviceId();
-  writePlain(kDeviceIdKey, id);
+  applyChanges(*settings, {{kDeviceIdKey, id}});
   co_return id;
 }
 
@@ -146,9 +169,8 @@
   co_await secrets->remove(QLatin1String(kTokenKey));
   co_await secrets->remove(QLatin1String(kConfigKey));
   // `this` may be gone after the waits; the plain store is reached through the copied location.
-  StorageService plain(settingsFile, secrets);
-  plain.removePlain(kUserIdKey);
-  plain.removePlain(kUserEmailKey);
+  const auto settings = openPlainSettings(settingsFile);
+  applyChanges(*settings, {{kUserIdKey, std::nullopt}, {kUserEmailKey, std::nullopt}});
 }
 
 // Leaves the token and the user profile in place.
